The settings entry check in the fuzz checks barely looks at what the entry says. A setting's line passes if it ends with the right source and holds no control byte, so a wrong number, a swapped text or an unescaped quote goes unnoticed. We want each setting's line checked for its value as well. Numbers and switches must stand exactly as held. Texts and colours must be properly quoted and escaped, and must read back as the held text when the texts are known to be valid UTF-8. A failure should show the offending line.

CheckSettingsEntry builds the settings entry, splits it at each CR LF and walks the fifteen settings by position. For each one it requires that the line ends with the source in parentheses and that no byte is below 0x20. Apart from that byte test, nothing in that loop reads the part before the source, so the value could be anything printable. That is the cause of the problem: the array that drives the loop holds only SettingSource values, so the loop has nothing to compare a value with.

A small example shows it. Take default settings, where TimeoutSeconds is 300 and WarningSeconds is 60, and suppose the entry showed the timeout in both places. The second setting's line would read WarningSeconds=300 (default). It ends with " (default)" and has no control byte, so the present loop accepts it. With the value checked, the part between the equals sign and the source is 300, the expected text is 60, and the run stops.

Quoting has the same gap. Suppose WarningMessage holds say "hi" and comes from the registry, and the entry wrote it as WarningMessage="say "hi"" (registry) without escaping the inner quotes. The present loop accepts that too, because the source is still last. EventLog.h promises that texts and colours stand in double quotes with JSON escapes, so a bare quote inside the value breaks that promise. The correct form writes each inner quote with a backslash, and it must read back as say "hi".

The entry's format is documented well enough to build on: one line per setting in the form Name=value (source), with numbers and true/false as they are, and with texts and colours quoted and escaped. I therefore let each element of the array carry what its line must show, beside its source. Numbers and switches carry their finished text. Texts and colours carry a pointer to the string in the settings. Of the fifteen settings, six are plain and nine are quoted.

For the quoted values I have two options. I could escape the held text myself and compare the result with the line, or I could read the quoted value back and compare it with the held text. Escaping it myself would tie the check to one spelling, and JSON allows several: a newline can be \n or \u000A, and a slash may or may not be escaped. The documentation promises JSON escapes but no particular choice among them. Reading back accepts any correct spelling and still rejects a wrong one, so I take that way.

The reader has to be written here, apart from the code that writes the entry, because a check that borrowed the writer's own helpers would repeat their mistakes. It requires a quote at both ends, refuses a bare quote in between, and refuses a backslash that starts no JSON escape. It understands the eight one-character escapes and the \u form with four hex digits. If the backslash is the last character before the closing quote, that quote is really escaped and the string never closes, so this case is refused as well.

The \u form needs a little more than ASCII. The entry might well escape a control character such as U+0085 that way, and that character takes two bytes in UTF-8, so the reader must encode it rather than append one byte. Characters above U+FFFF are written as two escapes that form a surrogate pair. I combine them into one code point, because a writer that escapes everything outside ASCII would be correct and must not fail here. A lone surrogate is refused if it is a high one with another \u escape after it, and is otherwise turned into bytes that no valid UTF-8 text contains, so that the comparison with a valid text fails, as it should.

The existing distinction between kValidUtf8 and kAnyBytes has to be kept. With kAnyBytes a text may hold invalid bytes, and the documentation does not say whether the entry carries them through or replaces them. In that mode I require only that the value is a well-formed quoted string and leave out the comparison with the held text. With kValidUtf8 the text that is read back must equal the held one. Numbers and switches do not depend on the encoding, so they are compared in both modes.

The value is found by taking the first equals sign and dropping the source from the end. A text may contain further equals signs, so searching from the right would cut a message such as a=b in the wrong place. None of the five source words contains an equals sign, so once one is found, it stands before the source and the length of the value cannot underflow. I also require at least one character before the equals sign, since the format asks for a name there.

I do not compare that name with a fixed spelling. The documented form says only Name, and although the names are probably those of the Settings fields, I would have to confirm that against the code that writes the entry before demanding it. If two plain lines with different values trade places, or two texts that differ, the value comparison already stops the run in the kValidUtf8 mode.

For the new failures I use the form of Require that takes the input bytes, and pass the line as the input. The report then shows the line in full, including its name, which says at once which setting is wrong. The message can stay a fixed literal, so nothing is built for it on a run that passes. The conditions that exist today keep their messages and their order within the loop, and the new ones come after the control byte check.

The cost per run is small: the array now builds six short strings, and each of the nine texts is decoded once. The pointers refer to strings in the Settings object that the caller passes in, which outlives the whole function, so there is no lifetime concern. Because the array now describes settings rather than only sources, it gets a new name, and the comment above the function has to say that values are matched too.

CommandLineFuzzer and RegistryValuesFuzzer both call CheckSettings with kValidUtf8, so they get the full comparison without any change of their own. The signature stays as it is. For callers the difference is that an entry with a wrong or badly quoted value now aborts the run, where it passed before. An entry that keeps to its documented format still passes.

A test should pin down the plain defaults first, where 300, 60 and four times false must match, and then texts with a quote, a backslash, a tab, an equals sign and a character above U+FFFF. An empty text is worth including, since its value is just two quotes and must read back as empty. A text that ends in " (default)" while its source is the registry is another good case, because the quotes are what keep it apart from the real source. It also still has to be confirmed that the entry never shortens a long text, because the documentation mentions no such limit and the new comparison would stop at one.

@@ -9,10 +9,12 @@
 #include "SettingsChecks.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,64 @@
     }
 }
 
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    // The lead byte depends on how many continuation bytes of six bits each follow it.
+    constexpr std::array<std::uint32_t, 4> kLeadBytes = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBytes[more] | (codePoint >> (6 * more)));
+    for (std::size_t left = more; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+}
+
+// Takes the four hex digits of a \u escape off the front; empty when they are not there.
+std::optional<std::uint32_t> TakeHexUnit(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return {};
+    rest.remove_prefix(4);
+    return unit;
+}
+
+// The text that a quoted JSON string stands for. Empty when the value is no such string: a quote
+// missing at either end, a bare quote inside, or a backslash that starts no JSON escape.
+std::optional<std::string> UnquoteJson(std::string_view value) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    std::string_view rest = value.substr(1, value.size() - 2);
+    std::string text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return {};
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (rest.empty()) return {};  // the closing quote is itself escaped
+        const char escape = rest.front();
+        rest.remove_prefix(1);
+        if (const std::size_t at = kEscapes.find(escape); at != std::string_view::npos) {
+            text += kMeanings[at];
+            continue;
+        }
+        if (escape != 'u') return {};
+        std::optional<std::uint32_t> unit = TakeHexUnit(rest);
+        if (!unit) return {};
+        // Two escapes that form a surrogate pair stand for one character.
+        if (*unit >= 0xD800 && *unit <= 0xDBFF && rest.starts_with("\\u")) {
+            rest.remove_prefix(2);
+            const std::optional<std::uint32_t> low = TakeHexUnit(rest);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return {};
+            unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        AppendUtf8(text, *unit);
+    }
+    return text;
+}
+
 // The entry's lines, as split at each CR LF.
 std::vector<std::string_view> Lines(std::string_view text) {
     // The pieces point into the caller's text, which must outlive them. There is always at least
@@ -123,8 +183,15 @@
     }
 }
 
-// Splits the entry into lines and matches each setting's line with its source by position, so the
-// array below must keep the order in which the entry lists them.
+// What the entry's line for one setting must show.
+struct EntrySetting {
+    SettingSource source;
+    std::string plain;                  // a number or switch, just as the line shows it
+    const std::string* text = nullptr;  // a text or colour, which the line quotes and escapes
+};
+
+// Splits the entry into lines and matches each setting's line with its value and source by
+// position, so the array below must keep the order in which the entry lists them.
 void CheckSettingsEntry(const Settings& settings, const SettingsSources& sources,
                         TextCheck textCheck) {
     const std::string entry = SettingsEntryText(settings, sources);
@@ -133,26 +200,53 @@
     }
     const std::vector<std::string_view> lines = Lines(entry);
     // A heading, an empty line, then the fifteen settings in their order.
-    const std::array<SettingSource, 15> lineSources = {
-        sources.TimeoutSeconds,   sources.WarningSeconds,   sources.TimeoutAction,
-        sources.WarningMessage,   sources.WarningCaption,   sources.HideFromTaskList,
-        sources.BodyBackColor,    sources.BodyForeColor,    sources.BotLineBackColor,
-        sources.BotLineForeColor, sources.TopLineBackColor, sources.TopLineForeColor,
-        sources.IgnoreWhileDisplayRequired, sources.WaitForFirstInput,
-        sources.IgnoreInjectedInput,
-    };
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    const std::array<EntrySetting, 15> lineSettings = {{
+        {sources.TimeoutSeconds, std::to_string(settings.TimeoutSeconds)},
+        {sources.WarningSeconds, std::to_string(settings.WarningSeconds)},
+        {sources.TimeoutAction, {}, &settings.TimeoutAction},
+        {sources.WarningMessage, {}, &settings.WarningMessage},
+        {sources.WarningCaption, {}, &settings.WarningCaption},
+        {sources.HideFromTaskList, word(settings.HideFromTaskList)},
+        {sources.BodyBackColor, {}, &settings.BodyBackColor},
+        {sources.BodyForeColor, {}, &settings.BodyForeColor},
+        {sources.BotLineBackColor, {}, &settings.BotLineBackColor},
+        {sources.BotLineForeColor, {}, &settings.BotLineForeColor},
+        {sources.TopLineBackColor, {}, &settings.TopLineBackColor},
+        {sources.TopLineForeColor, {}, &settings.TopLineForeColor},
+        {sources.IgnoreWhileDisplayRequired, word(settings.IgnoreWhileDisplayRequired)},
+        {sources.WaitForFirstInput, word(settings.WaitForFirstInput)},
+        {sources.IgnoreInjectedInput, word(settings.IgnoreInjectedInput)},
+    }};
     // Must precede the indexing below, which relies on 17 lines. It also catches a CR LF let
     // through from a setting's text, as that would add a line.
-    Require(lines.size() == 2 + lineSources.size(), "settings entry has one line per setting");
+    Require(lines.size() == 2 + lineSettings.size(), "settings entry has one line per setting");
     Require(lines[1].empty(), "settings entry has an empty line after the heading");
-    for (std::size_t i = 0; i < lineSources.size(); ++i) {
+    for (std::size_t i = 0; i < lineSettings.size(); ++i) {
+        const EntrySetting& setting = lineSettings[i];
         const std::string_view line = lines[2 + i];
-        const std::string ending = " (" + std::string(SourceName(lineSources[i])) + ")";
+        const std::string ending = " (" + std::string(SourceName(setting.source)) + ")";
         Require(line.ends_with(ending), "settings entry line ends with its source");
         for (const char c : line) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and fail
             // the test. A lone CR or LF, which does not split a line, is caught here.
             Require(static_cast<unsigned char>(c) >= 0x20, "settings entry escapes control bytes");
+        }
+        // The first '=' ends the name; a text may hold more of them, but no source name does.
+        const std::size_t equals = line.find('=');
+        Require(equals != std::string_view::npos && equals > 0,
+                "settings entry line starts with a name", line);
+        const std::string_view value =
+            line.substr(equals + 1, line.size() - ending.size() - equals - 1);
+        if (setting.text == nullptr) {
+            Require(value == setting.plain, "settings entry shows numbers and switches as held",
+                    line);
+        } else {
+            const std::optional<std::string> text = UnquoteJson(value);
+            Require(text.has_value(), "settings entry quotes and escapes texts", line);
+            // Invalid bytes need not come back the same, so kAnyBytes asks for the form only.
+            Require(textCheck == TextCheck::kAnyBytes || *text == *setting.text,
+                    "settings entry shows texts as held", line);
         }
     }
 }
